The layout row removal test can pass without proving anything. It compares two saved tables, but a save that leaves the copied font untouched while its status still reads as success gives equal bytes both times. Other setup problems are badly reported: a copy that fails or a saved font that cannot be read only shows up as empty bytes, a missing table node crashes the test, and one list without a saved table hides the results of those after it. The test should fail when nothing was written, say which step went wrong and for which save, and still check the remaining lists.

The test rests on one comparison: the table saved after a refused removal must equal the table saved without a removal. That only means something if both saves really write the font. savedTable works on a fresh copy of the source font, marks the table node changed, calls store and reads the table back from the same path. If store leaves the file alone, tableOf reads the bytes that QFile::copy put there, and it does so for both calls.

The only guard today is that lastWriteStatus equals SFNT_OK. That catches a write that failed, but not one that never happened, because the font file node starts out with its last write status at SFNT_OK. A store that returns early without touching the status therefore looks the same as a successful one. Take the GPOS/LookupList entry and suppose store does nothing. Under the present lines the first call returns the source font's GPOS bytes, the second returns the same bytes, the status check holds both times, and the final EXPECT_EQ passes although no removal was ever carried through a save.

The font file node already offers what I need to tell the two apart. Its version stamp is documented to move strictly upwards at every read or write of the file. I take the stamp right before store and expect a greater one afterwards. In the same example, if the stamp is 1 before store, it is still 1 after it, so EXPECT_GT fails with the text that the save did not write the file, and savedTable gives empty bytes instead of the untouched copy. With a working save the stamp is higher and the table is read back as before.

I considered comparing the saved table with the source font's table instead, and expecting a difference. That would be wrong: a table encoded again from unchanged data may well come out byte for byte the same, so equality says nothing about whether a write took place. Looking at the file's modification time is no better, since the copy and the save can fall within the same clock tick. The stamp has neither problem.

The other weak points concern how a failure is shown. When QFile::copy fails, savedTable returns empty bytes without a word, and tableOf does the same when SfntRead refuses the saved font. On the first call this surfaces as a bare failed isEmpty check, and on the second as a mismatch between nothing and a whole table, which reads like a removal that damaged the font. I make each of these steps report its own failure where it happens, with the path involved. A table that is absent from a readable file is reported too, since the map lookup in tableOf silently yields an empty array for it.

Opening the font and finding the list are also folded into one check, so a font that cannot be opened is reported as a missing list. I separate the two. The table node is worse off: the result of findNode is dereferenced at once to call setChanged, so a null result ends the whole test program instead of failing one list. I check it the same way the list is checked, with an expectation followed by an early return. I stay with EXPECT macros and explicit returns because savedTable returns a QByteArray, and the fatal ASSERT macros only work in functions returning void.

Because savedTable runs twice per list, the trace with c.list alone does not say which of the two runs failed. A second SCOPED_TRACE inside savedTable names the save with or without the removal, and it covers the expectations about canRemove and the count as well.

In the loop, ASSERT_FALSE on the kept table leaves the test at the first list that has no baseline, so the lists after it are never examined. I keep the check as EXPECT_FALSE and go on to the next list, since comparing against an empty baseline would be pointless. The test still fails in that case, so nothing is loosened. The final comparison stays unconditional, and an empty result of the second save still fails it because the baseline is known not to be empty there.

What the test has to pin down stays the same: canRemove refuses the row, the count is unchanged after remove, and the saved bytes match. The removal still asks for the first row with the same arguments. The one new demand on the program is that store moves the version stamp, which follows from the documented behaviour of that stamp. I expect the test to keep passing with a program that saves correctly, and only a save that skips the file newly turns it red.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The bytes of a table in the font file at path. A file that cannot be read
+// or lacks the table fails the test and gives empty bytes.
 QByteArray tableOf(const QString& path, const char* tag)
 {
     fontfile_test::FontHolder font;
-    if (SfntRead(&font.font, path.toLocal8Bit().constData()) != SFNT_OK)
+    const SfntResult status = SfntRead(&font.font, path.toLocal8Bit().constData());
+    EXPECT_EQ(status, SFNT_OK) << "cannot read " << path.toStdString();
+    if (status != SFNT_OK)
         return {};
-    return fontfile_test::tablesOf(font.font)[SfntStringToTag(tag)];
+    const QByteArray bytes = fontfile_test::tablesOf(font.font)[SfntStringToTag(tag)];
+    EXPECT_FALSE(bytes.isEmpty()) << "no '" << tag << "' in " << path.toStdString();
+    return bytes;
 }
 
 struct LayoutRemoval {
@@ -41,17 +47,24 @@
 
 // The table as saved from a copy of the font, marked changed so that the
 // node's record is what the save writes (a 'GPOS' is encoded anew), after a
-// removal of the list's first row when remove is set; empty on failure.
+// removal of the list's first row when remove is set. A step that keeps the
+// table from being saved and read back fails the test and gives empty bytes.
 QByteArray savedTable(const QString& source, const LayoutRemoval& c, bool remove)
 {
+    SCOPED_TRACE(remove ? "save after the removal" : "save without a removal");
     QTemporaryDir dir;
     const QString path = dir.filePath("font.ttf");
-    if (!QFile::copy(source, path))
+    if (!QFile::copy(source, path)) {
+        ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << path.toStdString();
         return {};
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     auto file = fontfile_test::open(path);
+    EXPECT_NE(file.get(), nullptr) << "cannot open " << path.toStdString();
+    if (!file)
+        return {};
     const QByteArray at = QByteArray("/OTF/") + c.list;
-    auto* list = file ? qobject_cast<QZEBffList*>(file->findNode(at.constData())) : nullptr;
+    auto* list = qobject_cast<QZEBffList*>(file->findNode(at.constData()));
     EXPECT_NE(list, nullptr);
     if (!list)
         return {};
@@ -63,9 +76,20 @@
         file->remove(row, 1, true);
         EXPECT_EQ(list->count(), before);
     }
-    file->findNode((QByteArray("/OTF/") + c.table).constData())->setChanged(true);
+    QZEBffNode* table = file->findNode((QByteArray("/OTF/") + c.table).constData());
+    EXPECT_NE(table, nullptr) << "no node for '" << c.table << "'";
+    if (!table)
+        return {};
+    table->setChanged(true);
+    // The write status is SFNT_OK before any store too; only the stamp tells
+    // that the file was written and is not still the plain copy.
+    const int stamp = file->versionStamp();
     file->store();
-    EXPECT_EQ(file->lastWriteStatus(), SFNT_OK);
+    const SfntResult status = file->lastWriteStatus();
+    EXPECT_EQ(status, SFNT_OK);
+    EXPECT_GT(file->versionStamp(), stamp) << "the save did not write the file";
+    if (status != SFNT_OK || file->versionStamp() <= stamp)
+        return {};
     return tableOf(path, c.table);
 }
 
@@ -79,7 +103,9 @@
     for (const LayoutRemoval& c : kLayoutRemovals) {
         SCOPED_TRACE(c.list);
         const QByteArray kept = savedTable(source, c, false);
-        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_FALSE(kept.isEmpty());
+        if (kept.isEmpty())
+            continue; // nothing to compare with; the other lists still count
         EXPECT_EQ(savedTable(source, c, true), kept);
     }
 }
